The SQL builders turn whatever the schema description holds into text, even when the result cannot work: a CHAR of length 0, a NUMERIC whose scale exceeds its precision, a table without a primary key, or an index or foreign key on a column the table lacks. References to an unknown parent or to columns other than its primary key, and repeated constraint or index names, also pass. Since callers commit between groups, such mistakes can surface halfway through creating a database. They should raise Error, naming the offending item, before schemaDdl returns any statement. SQL for a sound description must stay the same.

The builders take the description on trust. The opening comment says so directly: every builder only concatenates names and types. That is fine while the description is right, but a slip in it becomes well-formed text that the engine refuses, and the only one to notice is whoever runs the statement.

The timing makes this worse than an ordinary bad statement. The same comment says that schemaDdl returns four groups and that a caller commits between them. Foreign keys form the last group, so a reference to a missing parent is probably found only after the tables are already committed. The result is a half-built database and an engine message about one statement, not about the line of the description that caused it.

I want the mistakes reported while the text is being built. schemaDdl returns its SchemaDdl by value, so an exception anywhere inside it means that the caller receives no statements at all. Error is already the type that columnTypeSql throws for a column without an SQL type, so callers have no new exception type to handle.

The checks fall into two sorts. Some need only the table at hand: the size of a column, the presence of a primary key, and the existence of the columns that an index or a foreign key names. These belong in the builders, because createForeignKeySql is also called on its own when the interchange code applies a missing key, and that caller should be protected too. The others compare tables with each other, and only schemaDdl works on the whole list, so they go into one pass that runs before it builds anything.

For column sizes, take a Char column with size 0. Today the size string is "(0)", and the column comes out as CHAR(0). With the check, columnTypeSql throws an Error that names the column and the size 0. A Numeric with size 4 and scale 6 gives NUMERIC(4,6) today and becomes an Error that quotes 4,6. Size 18 with scale 4 passes the check, so it still gives NUMERIC(18,4). A scale equal to the precision is legal, so the condition refuses only a scale greater than the size, a negative scale, or a size below 1. I do not set an upper limit on either number, because that limit depends on the engine version and the description is not the place to guess it.

For indexes, take a table X whose exportIndex is X_EXP_IX but which has no DT_EXP column. Today the builder returns CREATE INDEX X_EXP_IX ON X (DT_EXP), and the fault shows only when that statement runs. With the check it throws the text of noSuchColumn, which says that table X does not have column DT_EXP. The interchange index gets the same treatment for CD_UND and CD_EDI. Both checks sit after the early return for an empty index name, so a table without these indexes still gives an empty string and is not asked for columns it has no reason to hold.

I use hasColumn and noSuchColumn from the schema header for this. The lookup ignores case, which suits names that are written unquoted in the SQL, and the message is one the program already has. Calling Table::column and dropping its result would also throw, but a statement whose value is thrown away reads like a mistake, so a small helper that takes a list of names is clearer.

A table with an empty primaryKey is refused at the top of createTableSql. The key's column names also go through the same helper, so a misspelled key column is reported with the table's name. I do not add a check that key columns are required. The description already promises to make key columns NOT NULL, and repeating that rule here would put it in two places.

Across tables, the first concern is names. Foreign key names are cut to the engine's 31 characters, so two long child and parent pairs can end up with the same name. Primary key constraints and explicit indexes share the space of index names, because the engine backs a named constraint with an index of that name. So one set collects the PK_ names, both kinds of index name and the foreign key names, and a second insertion of any name is an Error. This also catches a table listed twice, since its PK_ name repeats.

The second concern is the reference itself. findTable must find the parent, and the key's columns must be the parent's primary key. I compare them with std::is_permutation rather than with vector equality. The statement lists the same names on both sides, so each child column is paired with its namesake whatever the order, and a different order is not a fault. A table that refers to itself passes, because findTable finds it like any other. I also do not insist that a parent comes before its child. Foreign keys are created after all the tables, so that order does not matter to this SQL.

The alternative would be to validate when the description is built. That would make every user of the tables pay for rules that matter only to SQL generation, and it would not cover a FieldDef handed straight to columnTypeSql. Keeping the checks beside the text they protect also means that a later change to a builder sits next to its preconditions. The opening comment has to change as well, because the builders no longer only concatenate.

Tests can build small Table and FieldDef values by hand and pin the builder errors: CHAR of size 0, NUMERIC(4,6), an empty primary key, an export index without DT_EXP, and a foreign key on an absent column. They should also pin the limits that are accepted, such as CHAR(1) and a NUMERIC whose scale equals its precision. The pass across tables reads tables() directly, so a test can only assert that schemaDdl succeeds on the real description. The existing comparison of its foreign key count already calls it. For a sound description the strings are joined exactly as before, so existing expectations on the SQL text should hold.

@@ -1,15 +1,41 @@
 /*
  * Turns the schema description into SQL text. There is one builder per kind of statement, and
  * schemaDdl collects their output into the four groups a caller runs, committing between them.
- * Every builder only concatenates names and types from the description.
+ * Every builder concatenates names and types from the description, after checking the sizes and
+ * columns that its statement uses. schemaDdl first checks names and references across the tables.
+ * A fault raises Error, so a caller of schemaDdl gets either every statement or none.
  */
 #include "domain/ddl.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+#include <set>
+
 namespace edi::domain {
 
+namespace {
+
+// Refuses sizes that would give a type the engine rejects, such as CHAR(0) or NUMERIC(4,6).
+void checkColumnSize(const FieldDef& column) {
+    const bool text = column.type == FieldType::Char || column.type == FieldType::VarChar;
+    if (text && column.size < 1)
+        throw Error("A coluna " + column.name + " tem tamanho inválido: " + std::to_string(column.size));
+    if (column.type == FieldType::Numeric && (column.size < 1 || column.scale < 0 || column.scale > column.size))
+        throw Error("A coluna " + column.name + " tem precisão ou escala inválida: " + std::to_string(column.size) +
+                    "," + std::to_string(column.scale));
+}
+
+void requireColumns(const Table& table, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (!table.hasColumn(n))
+            throw Error(noSuchColumn(table.name, n));
+}
+
+} // namespace
+
 std::string columnTypeSql(const FieldDef& column) {
+    checkColumnSize(column);
     // This is built for every column but only CHAR and VARCHAR use it. NUMERIC takes size as its
     // precision and scale as its scale, so size 18 and scale 4 give NUMERIC(18,4).
     const std::string size = "(" + std::to_string(column.size) + ")";
@@ -33,6 +59,9 @@
 }
 
 std::string createTableSql(const Table& table) {
+    if (table.primaryKey.empty())
+        throw Error("A tabela " + table.name + " não tem chave primária");
+    requireColumns(table, table.primaryKey);
     std::string sql = "CREATE TABLE " + table.name + " (\n";
     for (const Column& c : table.columns) {
         sql += "    " + c.name + " " + columnTypeSql(c);
@@ -54,12 +83,14 @@
     if (table.exportIndex.empty())
         return {};
     // Indexes DT_EXP, the column an export reads.
+    requireColumns(table, {"DT_EXP"});
     return "CREATE INDEX " + table.exportIndex + " ON " + table.name + " (DT_EXP)";
 }
 
 std::string createInterchangeIndexSql(const Table& table) {
     if (table.interchangeIndex.empty())
         return {};
+    requireColumns(table, {"CD_UND", "CD_EDI"});
     return "CREATE INDEX " + table.interchangeIndex + " ON " + table.name + " (CD_UND, CD_EDI)";
 }
 
@@ -79,6 +110,7 @@
 } // namespace
 
 std::string createForeignKeySql(const Table& table, const ForeignKey& key) {
+    requireColumns(table, key.columns);
     const std::string columns = nameList(key.columns);
     // The parent is referenced by the same column names as the child, so one list serves both
     // sides.
@@ -86,7 +118,40 @@
            key.parent + " (" + columns + ")";
 }
 
+namespace {
+
+// Finds the faults that no single table shows: a constraint or index name used twice, and a
+// foreign key that does not refer to the primary key of a described table.
+void checkAcrossTables() {
+    // The engine backs each named constraint with an index of that name, so one set holds them all.
+    std::set<std::string> names;
+    const auto addName = [&names](const std::string& name) {
+        if (!names.insert(name).second)
+            throw Error("O nome " + name + " se repete na descrição do banco");
+    };
+    for (const Table& t : tables()) {
+        addName("PK_" + t.name);
+        if (!t.exportIndex.empty())
+            addName(t.exportIndex);
+        if (!t.interchangeIndex.empty())
+            addName(t.interchangeIndex);
+        for (const ForeignKey& key : t.foreignKeys) {
+            addName(key.name);
+            const Table* parent = findTable(key.parent);
+            if (!parent)
+                throw Error("A chave " + key.name + " refere-se à tabela " + key.parent + ", que não existe");
+            // Both sides of the reference list the same names, so their order does not matter.
+            if (!std::is_permutation(key.columns.begin(), key.columns.end(), parent->primaryKey.begin(),
+                                     parent->primaryKey.end()))
+                throw Error("A chave " + key.name + " não usa as colunas da chave primária de " + key.parent);
+        }
+    }
+}
+
+} // namespace
+
 SchemaDdl schemaDdl() {
+    checkAcrossTables();
     SchemaDdl ddl;
     for (const Table& t : tables()) {
         ddl.tables.push_back(createTableSql(t));
